The single-instance tests cover a later copy that finds a running one and a start after a crash, but not the ordinary cases around them. Nothing checks that a new copy can take over once the running one has ended normally, or that copies in separate folders leave each other alone. The main hand-over test also stops at the expected number of show requests, so a late extra one could go unnoticed, and it never checks that the copy told to leave gets no request itself. Please cover these cases so that such regressions show up.

The main hand-over test ends by waiting until `shows == 2` after the third copy has claimed. That wait returns as soon as the counter has the wanted value, and the test finishes there. It proves that two requests arrive, but it does not prove that no further one follows. The running copy brings its window forward on each request, so a duplicate would probably be visible to the person using the program.

Take a concrete case. Suppose the third copy sends its request twice and the two arrive in separate turns of the event loop. Under the present lines the counter goes from 1 to 2, the wait returns true, and the test passes before the second delivery is processed. With a further 100 ms of event processing the counter becomes 3, and a check that `shows` is 2 fails with both numbers in the message. In the correct case the counter stays at 2 and the same check passes.

The second gap in that test is the losing copy. `second` is built, claims, and gets `Role::second`, but nothing is connected to it. If a mistake made a copy emit `showRequested` on itself while it hands over, the test would not notice. Counting its requests and expecting 0 at the end closes that. The counter has to be connected before `second.claim()`, because a signal emitted during the claim would otherwise be missed.

The file has a case for a start after a crash, but none for the more common event, where the running copy simply ends. These are different paths. A crash leaves files behind that the next copy must recognise as dead, whereas a normal end relies on the object giving up its lock when it is destroyed. The header says that the lock is held for the life of the first copy, so once that object is gone, the next claim should give `Role::first`.

I write the take-over case with an inner scope: the first copy claims and is destroyed at the closing brace, and then a new one claims in the same folder. Checking the role alone is not enough, because a copy could hold the lock and still fail to listen. So a later copy claims as well, must get `Role::second`, and its request must reach the new first copy. For this input the roles are first, first, second, and the new first copy's counter ends at 1.

The other missing case is separation by folder. The constructor takes a folder, and the header promises that both the lock and the socket live in it. The test on names compares path strings, which says nothing about how two running copies behave side by side. I start one copy in each of two temporary folders and expect both to be first, then start a later copy in one of them. The copy in that folder should count 1 request and the other should count 0.

The zero in that case needs care. If I checked it right after the first counter reached 1, a request that went astray might still be on its way, and the check would pass too early. The last test already has an answer to this: it runs the loop for 100 ms with a condition that is never true, and then compares the counter. I give that wait a name, `settle`, and use it in all three places, including the existing one, where the duration and the check after it stay as they are.

For counting I add a small struct, `ShowCounter`, that connects to one copy in its constructor. The alternative is to keep the pattern of a local integer plus a `connect` line. That works well for one copy in a test, but the folder case needs two counters at once, and pairs of similar lambdas are easy to mix up. Its lambda captures `this`, so the object must stay where it is built. Each use is a plain local variable declared after the copy it watches, as the existing counters are.

I leave the existing counters in the other tests alone. Each of them watches a single copy, and moving them over would touch working lines without checking anything more. The name `shows` is used in the struct too, so the new checks read like the old ones.

I considered covering a copy that is still starting, since the header says that the hand-over keeps trying for up to about 2 s. That would need a process that holds the lock without listening yet, and the claim blocks while it tries. Such a test would be slow and sensitive to timing, so it does not belong with these cases.

The cost is small: 100 ms more in the hand-over test and the same in the folder case, while the take-over case only waits for something that should happen. A fixed wait can miss a duplicate that arrives later than that, but it cannot make a correct program fail. The comment at the top of the file lists what the tests promise, so it should now mention a copy that ended as well as one that died, and the separate folders.

@@ -1,5 +1,6 @@
 // One copy per user: the first claims the lock and listens; a later copy finds it, hands over "show"
-// and is told to leave at once; a copy that died leaves nothing that blocks the next one.
+// and is told to leave at once; a copy that ended or died leaves nothing that blocks the next one;
+// copies in separate folders do not hear each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,21 @@
 
 using namespace orlix;
 
+namespace {
+
+// Counts how often one copy is asked to show itself, from the moment the counter is made.
+struct ShowCounter {
+    explicit ShowCounter(const SingleInstance& copy) {
+        QObject::connect(&copy, &SingleInstance::showRequested, [this] { ++shows; });
+    }
+    int shows = 0;
+};
+
+// Lets anything still on its way arrive, before a check that nothing more came.
+void settle() { test::runUntil([] { return false; }, std::chrono::milliseconds(100)); }
+
+} // namespace
+
 TEST(SingleInstance, SecondCopyLeavesAtOnceAndTheFirstIsAskedToShow) {
     test::app();
     QTemporaryDir dir;
@@ -29,6 +45,7 @@
     QElapsedTimer clock;
     clock.start();
     SingleInstance second(dir.path());
+    ShowCounter bySecond(second);
     EXPECT_EQ(second.claim(), SingleInstance::Role::second);
     EXPECT_LT(clock.elapsed(), 1500) << "a running copy is reached at the first try";
     EXPECT_TRUE(test::runUntil([&] { return shows == 1; }));
@@ -36,6 +53,9 @@
     SingleInstance third(dir.path());
     EXPECT_EQ(third.claim(), SingleInstance::Role::second);
     EXPECT_TRUE(test::runUntil([&] { return shows == 2; }));
+    settle();
+    EXPECT_EQ(shows, 2) << "each later copy asks once";
+    EXPECT_EQ(bySecond.shows, 0) << "the copy that leaves is not asked itself";
 }
 
 TEST(SingleInstance, NamesCarryTheUserAndStayInTheGivenFolder) {
@@ -47,6 +67,22 @@
     EXPECT_TRUE(QFileInfo(one.lockPath()).fileName().contains(uid));
     EXPECT_TRUE(QFileInfo(one.socketPath()).fileName().contains(uid));
     EXPECT_FALSE(SingleInstance::defaultFolder().isEmpty());
+}
+
+TEST(SingleInstance, WhenTheFirstCopyEndsTheNextOneTakesOver) {
+    test::app();
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+    }
+    SingleInstance next(dir.path());
+    ShowCounter byNext(next);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::first);
+    // It listens too: holding the lock alone would leave a later copy unheard.
+    SingleInstance later(dir.path());
+    EXPECT_EQ(later.claim(), SingleInstance::Role::second);
+    EXPECT_TRUE(test::runUntil([&] { return byNext.shows == 1; }));
 }
 
 TEST(SingleInstance, ACrashedCopyDoesNotBlockTheNextStart) {
@@ -70,6 +106,25 @@
     EXPECT_TRUE(test::runUntil([&] { return shows == 1; }));
 }
 
+TEST(SingleInstance, CopiesInSeparateFoldersDoNotHearEachOther) {
+    test::app();
+    QTemporaryDir hereDir;
+    QTemporaryDir thereDir;
+    SingleInstance here(hereDir.path());
+    SingleInstance there(thereDir.path());
+    ShowCounter byHere(here);
+    ShowCounter byThere(there);
+    ASSERT_EQ(here.claim(), SingleInstance::Role::first);
+    ASSERT_EQ(there.claim(), SingleInstance::Role::first);
+
+    SingleInstance later(hereDir.path());
+    EXPECT_EQ(later.claim(), SingleInstance::Role::second);
+    EXPECT_TRUE(test::runUntil([&] { return byHere.shows == 1; }));
+    settle();
+    EXPECT_EQ(byHere.shows, 1);
+    EXPECT_EQ(byThere.shows, 0);
+}
+
 TEST(SingleInstance, OnlyTheShowLineShows) {
     test::app();
     QTemporaryDir dir;
@@ -91,7 +146,7 @@
     friendly.write("show\n");
     friendly.flush();
     EXPECT_TRUE(test::runUntil([&] { return shows == 1; }));
-    test::runUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle();
     EXPECT_EQ(shows, 1);
     // Other lines are passed on as they are; the endless one is cut off, never taken whole.
     EXPECT_EQ(others.mid(0, 2), (QList<QByteArray>{"quit", "showx"}));
